When list entries are changed or removed, DataMgmt::ListItemsModified also treats the column's own cells as references to them, even if that column is aliased to another and its cells hold the other column's entry IDs. Leave such a column out of the update and of touchedColumnIDs, and list a self-aliased column once.

DoListItemsModified puts prop.GetID() into touchedColumnIDs unconditionally and then adds each column whose alias is prop. It never asks whether prop itself has an alias. In this document, a cell of an aliased column counts for the alias column's entry, so the IDs in prop's cells then belong to another column's list. Entry IDs are numbered per column, so the same number can mean a removed entry in one list and a live entry in the other. The comment after the collection says that a cell referring to a removed entry is replaced, so a matching number is enough to overwrite a valid cell.

Take an alias map holding 5001 -> 5000 and a call for column 5001 with deletedIDs {3}. Today touchedColumnIDs becomes {5001}, and a cell of 5001 holding 3 is taken for the removed entry although it names entry 3 of column 5000. With the change the list is empty and the cell is left alone. A call for column 5000 gives {5000, 5001} both before and after. A map holding 5000 -> 5000 gives {5000, 5000} today, because the loop finds the column again, and {5000} afterwards.

I put the question of which columns refer to an owner's entries into a local helper beside Sorted and Contains. Returning early from ListItemsModified for an aliased prop would be shorter, but it would also skip columns aliased to prop, whose cells do refer to its entries. Redirecting the call to the alias column would be wrong too, since modifiedIDs and deletedIDs name entries of prop. The helper keeps the current order, with the column itself first and its aliased columns in map order.

The visible difference for a caller is that touchedColumnIDs can lack prop's ID or be empty, which fits its documented meaning of the columns looked at. A test should give two list columns an entry with the same ID, alias one to the other, and remove that entry from the aliased column's own list. It should check that the cell keeps its value and that the column is not reported, and also pin the self-alias case.

@@ -14,6 +14,19 @@
 
 bool Contains(const std::vector<int>& sortedIDs, int nID) {
   return std::binary_search(sortedIDs.begin(), sortedIDs.end(), nID);
+}
+
+// The columns whose cells refer to the entries of column nOwnerID: the
+// column itself, unless it is aliased to another column (its cells then
+// refer to that column's entries), and the columns aliased to it.
+std::vector<int> ColumnsReferringTo(int nOwnerID, const std::map<int, int>& aliases) {
+  std::vector<int> ids;
+  const auto own = aliases.find(nOwnerID);
+  if (own == aliases.end() || own->second == nOwnerID) ids.push_back(nOwnerID);
+  for (const auto& alias : aliases) {
+    if (alias.second == nOwnerID && alias.first != nOwnerID) ids.push_back(alias.first);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -38,11 +51,7 @@
   const ValueCodec& codec = ValueCodec::For(prop.GetDataType());
   const std::vector<int> modified = Sorted(modifiedIDs);
   const std::vector<int> deleted = Sorted(deletedIDs);
-  touchedColumnIDs.clear();
-  touchedColumnIDs.push_back(prop.GetID());
-  for (const auto& alias : m_mapAliasDataProps) {
-    if (alias.second == prop.GetID()) touchedColumnIDs.push_back(alias.first);
-  }
+  touchedColumnIDs = ColumnsReferringTo(prop.GetID(), m_mapAliasDataProps);
   // Which list the entry that record's cell of column nID refers to is in;
   // a cell that refers to a removed entry is replaced.
   enum Found { NEITHER, MODIFIED, DELETED };
